A stage that starts the next program should pass stop signals on dependably from the start of that program to its end. Today a Ctrl+C that arrives while the program is being started can miss it, so the stage waits for a program that never heard of the stop. If several different stop signals came before the start, only the last goes on. And once the program has ended and been collected, a late signal is still sent to its old process id. Please close these gaps. Receiving the same signal twice around the start is acceptable; exit codes and the signal reported as caught must stay as they are.

The job of `Start` is to make the stage a stand-in: whatever stop signal reaches the stage should also reach the process it started. The middle of that period works. `standIn` holds the child's id, and `OnStopSignal` sends the signal on unless the kernel raised it, because a terminal signal reaches the child by itself. The weak spots are the two ends of the period, where the handler's assumptions about the child do not hold.

The first weak spot is the start. The stop signals are blocked around `SpawnProcess`, so a Ctrl+C in that window stays pending in the stage. If it comes before the child exists, the terminal cannot deliver it to the child, and a new process does not inherit its parent's pending signals. When the signals are unblocked, the handler runs with `standIn` already set, sees `si_code == SI_KERNEL`, and concludes that the child has the signal already. Nobody has told the child, and with `wait` the stage goes on waiting for it.

The second weak spot is what came before the start. `caught` is a single value that each signal overwrites, and `before` copies it. Suppose SIGTERM (15) arrives and then SIGHUP (1), both ahead of `Start`. Under the present lines `before` is 1 and the child gets SIGHUP alone. A child that does not stop on SIGHUP never learns of the SIGTERM, although it would have received both had it been running. With a mark for each stop signal, the marks for SIGTERM and SIGHUP are both set, and the child gets 15 and then 1.

The third weak spot is the end. `WaitForProcess` answers the exit code, so by the time it returns the child has been collected and its id is free for reuse. `standIn` is cleared only on the next line. A SIGTERM from another process between those two steps makes the handler call `kill` with an id that no longer belongs to the child. Usually that fails harmlessly, but the id may by then name an unrelated process. The window is short, yet the order is simply wrong.

For the start, I want the handler to drop its exception for terminal signals while the held-back signals are let in. A flag, `letIn`, set while the signals are still blocked and cleared right after they are unblocked, does this. Linux delivers the pending signals before the unblocking call returns to the code after it, so those handlers see the flag set. With a Ctrl+C pending, `child` is the new id and `letIn` is 1, so SIGINT is sent, where today the condition is false and nothing is sent.

The alternative would be to ask `sigpending` after the spawn and send what it lists directly. The handler would then still run for the same signals when they are unblocked, and would send those from other processes a second time. Keeping the decision in the handler leaves one place that sends signals arriving from then on. The cost is that a Ctrl+C which comes after the child exists but before the flag is cleared may reach the child both from the terminal and from the stage. The stage cannot tell that case from the one where the child missed it, and a repeated stop request is much better than a lost one.

For the earlier signals, I keep `caught` exactly as it is, because the callers read it through `Caught()` and pass a signal to `EndBy`. The marks live beside it in `came`, indexed like `kStopSignals`, and the constructor clears both. The child gets the marked signals in the order of that table rather than in order of arrival. That seems fine, since ordinary signals carry no ordering promise. The marks can be read after the spawn, because the signals are still blocked there and no handler can change them.

For the end, simply clearing `standIn` before `WaitForProcess` would stop all forwarding for the whole wait, which defeats the purpose. Instead I wait with `waitid` and `WNOWAIT`, which returns once the child has ended but leaves it uncollected, so its id stays reserved. A signal handled before `standIn` is cleared then goes to an ended process that still owns the id, which does no harm. After that `WaitForProcess` collects the child and answers the exit code as before. The wait repeats on `EINTR`; on any other error it returns and leaves the outcome to `WaitForProcess`.

Some edges stay as they are. When the spawn fails, the function returns before `standIn` or `letIn` is set, so a pending signal is recorded and sent nowhere. Without `wait`, the signals held back during the start still go on, now including terminal ones, and then `standIn` returns to 0. It still has to be checked that `SpawnProcess` gives the child an unblocked signal mask, because the child starts while these signals are blocked; that need exists already today.

A test should raise SIGTERM and SIGHUP before `Start`, with a child that records what it receives, and expect both, while `Caught()` still answers the last one. Another should check that a child's ordinary exit code comes back unchanged with `wait`. The Ctrl+C window needs a pseudo-terminal and a slowed start to hit reliably, so I would test it separately. The window at the end is hard to provoke at all, and there the order of the calls is the real argument.

@@ -1,5 +1,6 @@
 #include "StageSignals.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -13,16 +14,27 @@
 constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
 
 volatile std::sig_atomic_t caught = 0;
+// Which of kStopSignals have come, by their place there; caught keeps only the
+// last one.
+volatile std::sig_atomic_t came[kStopSignals.size()] = {};
 // The process that this one waits for; 0 when none.
 volatile std::sig_atomic_t standIn = 0;
+// 1 while the signals that were held back during a start are let in.
+volatile std::sig_atomic_t letIn = 0;
 
 extern "C" void OnStopSignal(int signal, siginfo_t* info, void*) {
   // kill() may set errno, which the interrupted code may be about to read.
   const int savedErrno = errno;
   caught = signal;
+  for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+    if (kStopSignals[i] == signal) came[i] = 1;
+  }
   const pid_t child = standIn;
-  // The terminal's own signals (the kernel's) reach the whole start already.
-  if (child > 0 && (info == nullptr || info->si_code != SI_KERNEL)) kill(child, signal);
+  // The terminal's own signals (the kernel's) reach the whole start already,
+  // but one that was held back may have come before there was a child. Better
+  // that the child gets it twice than not at all.
+  const bool fromTerminal = info != nullptr && info->si_code == SI_KERNEL;
+  if (child > 0 && (letIn != 0 || !fromTerminal)) kill(child, signal);
   errno = savedErrno;
 }
 
@@ -42,10 +54,29 @@
   sigset_t FOld;
 };
 
+// Sends Child each stop signal that came before it was started. The signals
+// must be blocked meanwhile.
+void PassOnEarlier(pid_t child) {
+  for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+    if (came[i] != 0) kill(child, kStopSignals[i]);
+  }
+}
+
+// Waits until Child has ended, but does not collect it: its id stays its own
+// until WaitForProcess does. An error is left for WaitForProcess to meet.
+void AwaitEnd(pid_t child) {
+  siginfo_t ended {};
+  int failed = 0;
+  do {
+    failed = waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT);
+  } while (failed != 0 && errno == EINTR);
+}
+
 }  // namespace
 
 TStageSignals::TStageSignals() {
   caught = 0;
+  for (volatile std::sig_atomic_t& one : came) one = 0;
   struct sigaction action {};
   action.sa_sigaction = &OnStopSignal;
   sigemptyset(&action.sa_mask);
@@ -75,20 +106,24 @@
     // Blocked while it starts, a signal cannot fall between the start and the
     // record of whom it goes on to.
     const TBlockedSignals blocked;
-    const int before = caught;
     pid = SpawnProcess(exe, args, "");
     if (pid < 0) return kStartFailed;
+    PassOnEarlier(pid);
     standIn = pid;
-    if (before != 0) kill(pid, before);
+    letIn = 1;
   }
-  // A signal that waited while the signals were blocked arrives here and goes on.
+  // A signal that waited while the signals were blocked has arrived by now and
+  // gone on, whoever sent it. From here the terminal reaches the child itself.
+  letIn = 0;
   if (!wait) {
     standIn = 0;
     return 0;
   }
-  const int32_t exitCode = WaitForProcess(pid);
+  AwaitEnd(pid);
+  // Cleared before the child is collected: after that its id may be another
+  // process's, which no signal must reach.
   standIn = 0;
-  return exitCode;
+  return WaitForProcess(pid);
 }
 
 }  // namespace freshwell
